The recording test app shows a plain window for each window request and leaves it open. A test therefore cannot bring the running app back to having no visible window, which is the state in which a reopen should ask for the main window.

Please add an opt-in setting, VOSSA_RECORD_CLOSE_AFTER, giving a number of milliseconds after which each recorded window closes by itself. Such a closing should append "closed <kind>[ <detail>]" to the record, so a test knows when to continue. It must not end the application. Without a usable value, windows stay open and the record stays as it is.

The recording app turns a window request into two things: a "window ..." line in the file named by VOSSA_RECORD, and a small titled QWidget. That widget is created, given a title and a size, shown and pushed into `windows`. Nothing in that sequence ever closes it, so after the first request the process has a visible window until somebody closes it by hand or the application ends.

That matters because the delegate's reopen handling depends on visibility: `shouldHandleReopen` asks for the main window only when no window is visible, and a later launch without links counts as a reopen. A test can reach that state before the first request, but not afterwards. The sequence "a window was shown, it went away, the user launches again" is an ordinary one, and the recording app should be able to play it without a person or a window manager tool at the screen.

I want the closing to be driven from inside the process, by an environment variable, because the record file is already chosen that way and a test sets both in the same place. A command-line argument would be worse: arguments belong to the application under test, which reads them as links and launch flags and hands them over between launches. Closing windows by default is also wrong, since existing tests probably rely on a recorded window staying up. So the behaviour is opt-in, and `closeDelay()` gives no delay when VOSSA_RECORD_CLOSE_AFTER is unset, is not a number or is negative. Zero is accepted and means that the window closes in a later turn of the event loop, as soon as the timer can fire.

For the timer I use `QTimer::singleShot` with the widget itself as the context object. `windows` owns the widgets through `unique_ptr`, so a widget may be destroyed while its timer is still pending, for example when the application quits first. With the widget as context, Qt drops the call in that case, and the captured reference is never used after the widget is gone. For the same ownership reason I leave `WA_DeleteOnClose` alone: the widget would be deleted once by Qt and once more by the list. A closed widget simply stays in the list, hidden, which is enough for a visibility check.

Qt can end the application when its last window closes. Whether the shared entry already turns that off still has to be checked, but the recording window should not depend on it, so `closeLater` clears `WA_QuitOnClose` on the widgets that it will close. Windows without a delay keep the attribute as it is today. If someone has already closed the window by hand when the timer fires, `isVisible()` is false and no "closed" line is written, because the window did not close by itself.

Take VOSSA_RECORD_CLOSE_AFTER=200 and a request for the settings window on no particular pane, with section today and no sheet. At present the record gets "window settings section=today sheet=none" and the window stays. With the option, that line comes first in the same form, and about 200 ms later the window closes and "closed settings" follows. With the value -5 or "soon", `closeDelay()` returns `std::nullopt`, the window stays open and the record holds only the first line, exactly as when the variable is unset.

The "closed" line starts with its own word, so a reader that looks for "window" or "started" at the beginning of a line does not confuse them, and it repeats the same kind text that serves as the window's title. It is written after `close()` returns, so a test that sees it can launch again at once. A test should pin down that sequence: open a link, wait for "closed", launch again without links, and expect a new "window main" line from the process that is still running. The header comment has to describe the variable and the new line, since it is where the record's format is documented.

@@ -2,6 +2,11 @@
 // line to the file named by VOSSA_RECORD ("window <kind>[ <detail>] section=<section>
 // sheet=<sheet id or none>") and shown as a plain titled window; the start-up appends
 // "started relaunchedAfterQuit=<YES|NO>".
+//
+// With VOSSA_RECORD_CLOSE_AFTER=<milliseconds> each of these windows closes by itself that long
+// after its request, which appends "closed <kind>[ <detail>]": a test waits for that line to have
+// the application run on without a visible window (a reopen then asks for the main window). A
+// value that is not a whole number from 0 up counts as unset, and the windows stay open.
 
 #include "Program.h"
 #include "ToolRecord.h"
@@ -9,12 +14,16 @@
 #include <DomainModel/RawValue.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <fstream>
 #include <list>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vossa {
 std::string_view embeddedInfoJSON();
@@ -36,6 +45,26 @@
   return "keyboardShortcuts";
 }
 
+// The milliseconds after which a recorded window closes by itself; none when the windows stay open.
+std::optional<int> closeDelay() {
+  bool isNumber = false;
+  const int milliseconds = qEnvironmentVariableIntValue("VOSSA_RECORD_CLOSE_AFTER", &isNumber);
+  if (!isNumber || milliseconds < 0) return std::nullopt;
+  return milliseconds;
+}
+
+// Closes the window after the delay and records that. The timer ends with the widget, so a window
+// that is gone by then is left alone.
+void closeLater(QWidget& widget, const std::string& kind, int milliseconds) {
+  // The application runs on when its last window closes this way.
+  widget.setAttribute(Qt::WA_QuitOnClose, false);
+  QTimer::singleShot(milliseconds, &widget, [&widget, kind] {
+    if (!widget.isVisible()) return;  // closed by hand meanwhile
+    widget.close();
+    record("closed " + kind);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +81,7 @@
       auto widget = std::make_unique<QWidget>();
       widget->setWindowTitle(QString::fromStdString(kind));
       widget->resize(200, 120);
+      if (const auto delay = closeDelay()) closeLater(*widget, kind, *delay);
       widget->show();
       windows.push_back(std::move(widget));
     };
